The GC benchmarks pair their set-up and tear-down by hand. Both bodies must remember to drop the live graph they built. The churn benchmark also tests the same free-thread flag three times: to start the thread, to choose the collection step and to stop the thread. The order of that tear-down matters, but nothing in the code enforces it. Make the live graph and the free-thread choice clean up after themselves, in today's order, so that each benchmark body reads as the work it measures. Benchmark names, workloads, item counts and the sequence of collector calls must stay as they are.

LiveGraph returns a bare CScriptObject* that it has put into the root set with GCRoots_Add, and DropGraph is its counterpart: it takes the object out of the root set and runs GC_CollectAll. Nothing ties the two together except that each benchmark body calls DropGraph(root) near its end. BM_Gen0CollectionOver100kLive does so after its counters, and Churn does so after SetItemsProcessed. In the first of these, root exists for no other reason than to be handed to DropGraph.

Churn carries a second hand-made pair. If freeThread is set, it calls GC_StartFreeThread, and in either case it passes the flag to GC_SetMultithreadedFree. At the end it stops the thread if it started one, sets multithreaded freeing back to true and collects everything. Between those two ends, the loop tests the same flag again to choose between GC_Frame and GC_Collect(0). One decision is therefore spread over three if statements, and the measured work sits between them.

The weakness is one of maintenance, not of wrong results. All process-wide collector state is shared by the benchmarks in this binary, so whatever one body forgets to undo is inherited by the next. A new benchmark copied from Churn has to reproduce five tear-down statements in the right order, and an early return added to any body would skip them. A graph left rooted would then add live objects to every later collection and quietly distort its timing.

C++ already has the right tool for this, so I turn LiveGraph into a small class whose constructor builds the graph and whose destructor does what DropGraph does. I define the constructor outside the class, which leaves the code that fills the array as it is, with root now a member instead of a local. A second class, FreeMode, holds the free-thread choice: its constructor starts the thread and applies the setting, its destructor undoes both, and CollectYoung picks the matching collection step. Both classes delete their copy operations, because a copy would run the tear-down twice.

Order is the point that needs care. Today the graph is dropped first, while the free thread is still running if the benchmark uses it, and only then is the thread stopped. Locals are destroyed in reverse order of declaration, so Churn declares mode before graph, and the graph's destructor runs first. That gives the same sequence as now, and it also follows naturally from the set-up, where the thread has to be started before the graph is built.

Tracing Churn with freeThread true shows this. At present the set-up calls GC_StartFreeThread and GC_SetMultithreadedFree(true), each iteration ends with GC_Frame, and the end calls GCRoots_Remove, GC_CollectAll, GC_StopFreeThread, GC_SetMultithreadedFree(true) and GC_CollectAll. With the two classes, the constructor of mode makes the first two calls, CollectYoung calls GC_Frame, the destructor of graph makes the next two calls and the destructor of mode makes the last three. With freeThread false, the start and stop calls are absent in both versions, the setting goes to false and later back to true, and each iteration ends with GC_Collect(0).

The time budget is the one piece of state that I deliberately leave outside FreeMode. Churn sets it to 1000000000 and does not restore it today. Setting it in the constructor without restoring it in the destructor would make the class look as if it undid everything when it does not, and restoring it would be a change of behaviour that this work has no reason to make. So GC_SetTimeBudget and the GC_CollectAll after it stay in Churn, between the construction of mode and that of graph, which is exactly where they run now.

I considered a smaller step, namely a pair of functions that begin and end the free mode in the manner of LiveGraph and DropGraph. That would shorten Churn, but the caller would still have to remember the second call and its place. I also considered splitting Churn into two separate benchmark bodies, which would remove the flag but duplicate the allocation loop and the live set. Folding Prepare and GC_Reset into one of the classes is no better: they are two plain calls with nothing to undo, and they read well where they are.

The measured part hardly changes. CollectYoung is defined inside the class and makes one branch on a bool, as the loop does now, and that branch is taken once per 1000 allocated structs. SetItemsProcessed still runs before any tear-down, because destructors run only when the body ends. The live counter is likewise read while the graph exists, so it reports the same figure as before.

There is one trap for later authors: writing LiveGraph(1000); without a variable name would build the graph and destroy it in the same statement, leaving nothing alive during the loop. The old function had no such trap, since an ignored result still left the graph rooted. The comment on the class therefore says that the graph is collected when it goes out of scope. The constructor is explicit, so that a plain number cannot turn into a graph by accident.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking after the change. The three benchmark names must still be registered, and the item counts must still be based on 100001 and 1000 per iteration. After the free-thread variant has finished, GC_FreeThreadRunning should be false and GC_MultithreadedFree should be true. GCRoots_Count before and after a benchmark should probably match too, apart from shared objects that the collector's users root on first use.

@@ -21,10 +21,22 @@
 
 CScriptObject* NewStruct() { return CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT); }
 
-// A rooted struct holding an array of `count` structs, each with two fields.
-CScriptObject* LiveGraph(int32_t count)
+// A rooted struct holding an array of `count` structs, each with two fields;
+// unrooted and collected when it goes out of scope.
+class LiveGraph {
+public:
+    explicit LiveGraph(int32_t count);
+    ~LiveGraph();
+    LiveGraph(const LiveGraph&) = delete;
+    LiveGraph& operator=(const LiveGraph&) = delete;
+
+private:
+    CScriptObject* const root;
+};
+
+LiveGraph::LiveGraph(int32_t count)
+    : root(NewStruct())
 {
-    CScriptObject* root = NewStruct();
     GCRoots_Add(root);
     RefArray* list = Array_MakeFresh(root->GetOrAddSlot(Variable_GetOrAddSlot("list")), root);
     const int32_t a = Variable_GetOrAddSlot("a");
@@ -39,10 +51,9 @@
         v.kind = VALUE_OBJECT;
         list->SetElement(&v, root, i);
     }
-    return root;
 }
 
-void DropGraph(CScriptObject* root)
+LiveGraph::~LiveGraph()
 {
     GCRoots_Remove(root);
     GC_CollectAll();
@@ -52,15 +63,47 @@
 {
     Prepare();
     GC_Reset();
-    CScriptObject* root = LiveGraph(100000);
+    const LiveGraph graph(100000);
     GC_Collect(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(GC_Collect(0));
     state.counters["live"] = static_cast<double>(g_ObjectTable.liveCount);
     state.SetItemsProcessed(state.iterations() * 100001);
-    DropGraph(root);
 }
 BENCHMARK(BM_Gen0CollectionOver100kLive)->Unit(benchmark::kMillisecond);
+
+// Where dead objects are freed while this is in scope: on the free thread
+// (started here, stopped at the end) or on the main thread.
+class FreeMode {
+public:
+    explicit FreeMode(bool onFreeThread)
+        : freeThread(onFreeThread)
+    {
+        if (freeThread)
+            GC_StartFreeThread();
+        GC_SetMultithreadedFree(freeThread);
+    }
+    ~FreeMode()
+    {
+        if (freeThread)
+            GC_StopFreeThread();
+        GC_SetMultithreadedFree(true);
+        GC_CollectAll();
+    }
+    FreeMode(const FreeMode&) = delete;
+    FreeMode& operator=(const FreeMode&) = delete;
+
+    void CollectYoung() const
+    {
+        if (freeThread)
+            GC_Frame(); // a normal step: the batch goes to the free thread
+        else
+            GC_Collect(0);
+    }
+
+private:
+    const bool freeThread;
+};
 
 // Each iteration makes 1000 structs with two fields that nothing keeps, then
 // one young collection reclaims them.
@@ -68,12 +111,10 @@
 {
     Prepare();
     GC_Reset();
-    if (freeThread)
-        GC_StartFreeThread();
-    GC_SetMultithreadedFree(freeThread);
+    const FreeMode mode(freeThread); // before the graph, so that it ends after it
     GC_SetTimeBudget(1000000000);
     GC_CollectAll();
-    CScriptObject* root = LiveGraph(1000); // a small live set alongside
+    const LiveGraph graph(1000); // a small live set alongside
     const int32_t a = Variable_GetOrAddSlot("a");
     const int32_t t = Variable_GetOrAddSlot("t");
     for (auto _ : state) {
@@ -82,17 +123,9 @@
             s->AddRealAt(a, i);
             s->AddStringAt(t, "churn");
         }
-        if (freeThread)
-            GC_Frame(); // a normal step: the batch goes to the free thread
-        else
-            GC_Collect(0);
+        mode.CollectYoung();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    DropGraph(root);
-    if (freeThread)
-        GC_StopFreeThread();
-    GC_SetMultithreadedFree(true);
-    GC_CollectAll();
 }
 
 void BM_AllocationChurnMainThread(benchmark::State& state) { Churn(state, false); }
